Setting up a benchmark campaign changes global state: the data directory, the session and, for map campaigns, the script state and the registered control, value and window class tables. If set-up fails with an exception partway, that state stays changed and the temporary folder can be left on disk, so whatever runs next in the process starts from a broken base. A map campaign whose XML yields no "map" window class isn't even treated as a failure. A failed set-up should put the state back before the exception reaches the caller, and a missing "map" class should count as a failed set-up.

Both constructors change globals step by step and rely on their destructors to change them back. C++ runs a destructor only for an object whose constructor finished. When a constructor throws halfway, its own destructor body never runs, and only the members that were already built are destroyed. For these two classes the members are plain data or the folder object, so most of the undo work is lost.

In CBenchCampaignFolder the risky step is std::filesystem::create_directories, used in the overload that throws. By then gDataDir points at the temporary folder, the session is named "bench" and its net mode is kNetModeHost. Suppose the temporary directory is /tmp, the process id is 4242, the folder name is qm_bench_images and gDataDir was "data/" before. If the images folder cannot be created, the exception leaves today with gDataDir at "/tmp/qm_bench_images_4242/" and the session still hosting. With the new code the handler sets kNetModeNone, clears the campaign names, puts "data/" back and removes whatever part of the folder was made, and then the same exception continues.

CBenchMapCampaign is in a better position for the folder and a worse one for the rest. m_folder is a complete member when the body runs, so unwinding destroys it and the session comes back. The script state, the value factory, the "imagecontrol" creator and any window class already parsed are undone only in the destructor body, which is skipped. They would outlive the folder and device they were set up on.

The same constructor also has a failure that it doesn't notice. If parseXmlText gives an empty pointer, the if statement skips parseDefinition and the constructor returns as though all were well. The same happens when the XML parses but describes a class with another name. Every map window is opened with the class "map", so the mistake probably surfaces later as a window built without a class, far from the XML that caused it. For windowClassXml set to "<windowclass", the present constructor most likely finishes normally. The new one throws a std::runtime_error saying that map.xml defines no window class "map".

I check the result and not each step. After the parse, findWindowClassShared("map") answers the one question that matters, and it covers malformed XML, a wrong name and a definition that parseDefinition rejects. The alternative is to test the element pointer and then whatever parseDefinition returns, but that needs two checks and still lets a well-formed class with the wrong name through. I'm relying on the lookup giving an empty shared pointer for an unknown name, which is probably so, since CWindowInstance takes a std::shared_ptr<CWindowClass>.

For the undo itself I put the shared teardown into two functions in an unnamed namespace, leaveCampaignFolder and clearMapState. Each is called from the destructor and from the catch block of the matching constructor, so the order of the steps is written once and the two paths can't drift apart. A list of undo callbacks filled during set-up would be more general, but the destructors would need it as a member, and that means changing the class declaration for something two functions already do. Swallowing the exception is no option either, because the caller would then hold a campaign that doesn't work.

The limits of each try block matter. In the folder constructor it starts right after gDataDir is assigned, because temp_directory_path can throw too, and at that point there is nothing to undo. leaveCampaignFolder doesn't release the device: if attachDevice throws, I assume that gDXCore holds no device, so releaseDevice stays in the destructor, ahead of the shared steps. Whether attachDevice can also report failure through a return value still has to be checked. The present call ignores any result, and I keep it that way.

In the map constructor, createScriptState stays outside the try block, so closeScriptState never runs for a script state that was not made. Everything after it can be cleared whether or not it happened. Clearing the prototypes, tables and database is what the destructor already does for a campaign that opened no map, and setting the kValueImage factory to nullptr should be harmless when none was registered. No window exists during construction, so the token and window part of the destructor isn't needed on the failure path. Once clearMapState has run and the exception is rethrown, m_folder is destroyed, which gives the normal order of map state first and device and session after it.

One limit is worth knowing. If nobody catches the exception, the program ends through std::terminate, and the implementation may skip the remaining unwinding, including the destruction of m_folder. A caller that catches it sees the state put back, and for one that doesn't, the process is over anyway. Removing the folder keeps the error-code overload, so a failed removal can't replace the original exception.

Successful use stays as it was. The benchmarks build their campaigns with the same arguments and call openMap for a control, and the set-up steps run in the same order with the same values, including 1280 by 1024 for the map device. The destructors make the same calls in the same order through the helpers. Apart from the state put back after a failed set-up, the only difference a caller can notice is the exception for XML that provides no "map" class.

A test should build a CBenchMapCampaign with XML that names some other class, expect std::runtime_error, and then check that gDataDir has its earlier value and that the folder is gone. Building a valid campaign straight afterwards and opening a map would show that the script state and tables were really cleared. For the folder class, a temporary directory without write permission should make create_directories fail, and the same check of gDataDir applies.

@@ -2,7 +2,9 @@
  * Sets up a temporary campaign folder with a render device, and on top of it windows that show map
  * pictures. CBenchMapCampaign holds the folder as a member, so the data directory, session and
  * device are ready before its constructor body runs and last until its destructor body is done.
- * Both classes change global state, so two campaigns must not overlap.
+ * Both classes change global state, so two campaigns must not overlap. A constructor that throws puts
+ * back what it had changed first, since its destructor doesn't run then; the functions below hold the
+ * steps that the constructors and destructors share for that.
  */
 #include "support/BenchMaps.h"
 
@@ -21,7 +23,39 @@
 #include "windows/WindowClass.h"
 #include "windows/WindowInstance.h"
 
+#include <stdexcept>
+
 #include <unistd.h>
+
+namespace
+{
+
+// Puts the session and the data directory back and removes the folder. The device is not touched: it is
+// attached last, so a constructor that fails has none to release.
+void leaveCampaignFolder(const std::filesystem::path& dir, const std::string& oldDataDir)
+{
+    gSession.setNetMode(kNetModeNone);
+    gSession.setCampaign("", "");
+    gDataDir = oldDataDir;
+    std::error_code error;
+    // The overload with an error code doesn't throw, which matters in a destructor and while another
+    // exception is handled; a failed removal is ignored.
+    std::filesystem::remove_all(dir, error);
+}
+
+// Clears what a map campaign registers and creates; needs the script state, and no window may be left.
+void clearMapState()
+{
+    gAssetManager.clearTokenPrototypes();
+    clearWindowClasses();
+    clearControlCreators();
+    gResourceTable.clear();
+    clearDatabase();
+    setValueFactory(kValueImage, nullptr);
+    closeScriptState();
+}
+
+} // namespace
 
 CBenchCampaignFolder::CBenchCampaignFolder(const std::string& folderName,
                                            std::unique_ptr<qmplat::IRenderDevice> device, int width,
@@ -31,22 +65,24 @@
     // The process id keeps benchmarks that run at the same time out of each other's folders.
     m_dir = std::filesystem::temp_directory_path() / (folderName + "_" + std::to_string(getpid()));
     gDataDir = m_dir.string() + "/";
-    gSession.setCampaign("bench", "bench");
-    gSession.setNetMode(kNetModeHost);
-    std::filesystem::create_directories(gSession.getCampaignFolder() + "images");
-    gDXCore.attachDevice(std::move(device), width, height);
+    try
+    {
+        gSession.setCampaign("bench", "bench");
+        gSession.setNetMode(kNetModeHost);
+        std::filesystem::create_directories(gSession.getCampaignFolder() + "images");
+        gDXCore.attachDevice(std::move(device), width, height);
+    }
+    catch (...)
+    {
+        leaveCampaignFolder(m_dir, m_oldDataDir);
+        throw;
+    }
 }
 
 CBenchCampaignFolder::~CBenchCampaignFolder()
 {
     gDXCore.releaseDevice();
-    gSession.setNetMode(kNetModeNone);
-    gSession.setCampaign("", "");
-    gDataDir = m_oldDataDir;
-    std::error_code error;
-    // The overload with an error code doesn't throw, which matters in a destructor; a failed
-    // removal is ignored.
-    std::filesystem::remove_all(m_dir, error);
+    leaveCampaignFolder(m_dir, m_oldDataDir);
 }
 
 CBenchMapCampaign::CBenchMapCampaign(const std::string& folderName,
@@ -55,10 +91,22 @@
     : m_folder(folderName, std::move(device), 1280, 1024)
 {
     createScriptState();
-    registerImageValue();
-    setControlCreator("imagecontrol", &CImageControl::create);
-    if (CDataNodePtr element = parseXmlText(windowClassXml, "map.xml"))
-        CWindowClass::parseDefinition(element, 3003, "map.xml");
+    try
+    {
+        registerImageValue();
+        setControlCreator("imagecontrol", &CImageControl::create);
+        if (CDataNodePtr element = parseXmlText(windowClassXml, "map.xml"))
+            CWindowClass::parseDefinition(element, 3003, "map.xml");
+        // Covers XML that doesn't parse as well as a class that is refused or has another name.
+        if (!findWindowClassShared("map"))
+            throw std::runtime_error("map.xml defines no window class \"map\"");
+    }
+    catch (...)
+    {
+        // The folder, session and device follow when m_folder is destroyed.
+        clearMapState();
+        throw;
+    }
 }
 
 CBenchMapCampaign::~CBenchMapCampaign()
@@ -72,13 +120,7 @@
             image->destroyAllTokens();
     }
     m_windows.clear();
-    gAssetManager.clearTokenPrototypes();
-    clearWindowClasses();
-    clearControlCreators();
-    gResourceTable.clear();
-    clearDatabase();
-    setValueFactory(kValueImage, nullptr);
-    closeScriptState();
+    clearMapState();
 }
 
 CImageControl* CBenchMapCampaign::openMap(const std::string& name, const std::string& pictureFile)
